The test that an Image's CPU output shares the input frame's pixels sends a single frame and ignores the output's timestamp. Cover a stream of two consecutive frames as well, so that handing back an earlier frame's pixels or the wrong timestamp makes the test fail.

FromImageCpuOutputAliasesCpuImage sends one packet from FramePacket through ToImageCalculator and FromImageCalculator. It expects one packet on "out" and compares the pixel pointer, the row stride and the format. With a single frame, the pointer comparison shows that pixels are shared, but it says nothing about which frame they belong to when several pass through. The output's timestamp is not checked here either, although a graph matches packets by timestamp.

I extend this test instead of writing a separate one, because the same two-node graph is needed and the existing assertions apply to each frame unchanged. FramePacket takes no arguments, and each call probably allocates a new frame with the same contents, so comparing pixel values would not tell two frames apart. The pointer comparison does, because both input packets stay alive in the test for the whole run. Packet::At returns a packet with a different timestamp, so the second frame gets timestamp 2 and the helper can stay as it is.

Suppose FromImageCalculator kept the first frame it saw and sent it for every input. Today the only input is that first frame, so its pointer matches and the test passes. With two inputs, the first output still matches, but the second output carries the pointer of frames[0] while the test expects that of frames[1], so it fails. Similarly, a second output stamped 3 instead of 2 would fail the timestamp comparison, whereas a wrong timestamp goes unnoticed today.

The packet count has to be a fatal assertion against frames.size(), because the loop indexes the output vector and must not run past its end if a packet is dropped. The loop index goes into SCOPED_TRACE so that a failure names the frame concerned. The stride and format checks stay and now run for both frames. I expect both calculators to pass as they stand, since each output should carry its input's timestamp.

@@ -142,7 +142,9 @@
 }
 
 TEST_F(ImageWrappingTest, FromImageCpuOutputAliasesCpuImage) {
-  const Packet frame = FramePacket();
+  // Two separate frames with equal contents, so only their pixel pointers tell them apart.
+  const std::vector<Packet> frames = {FramePacket(),
+                                      FramePacket().At(Timestamp(2))};
   auto result = RunGraph(R"pb(
     input_stream: "in"
     node {
@@ -156,16 +158,21 @@
       output_stream: "IMAGE_CPU:out"
     }
   )pb",
-                         {{"in", {frame}}}, {"out"});
+                         {{"in", frames}}, {"out"});
   ASSERT_TRUE(result.ok()) << result.status();
-  ASSERT_EQ((*result)["out"].size(), 1u);
-  const ImageFrame& out = (*result)["out"][0].Get<ImageFrame>();
+  ASSERT_EQ((*result)["out"].size(), frames.size());
   // FromImageCalculator builds its frame on the image's write view. For a CPU-backed image the
   // frame therefore shares the input's pixel pointer and row stride, and its format comes from the
   // buffer's format.
-  EXPECT_EQ(out.PixelData(), frame.Get<ImageFrame>().PixelData());
-  EXPECT_EQ(out.WidthStep(), frame.Get<ImageFrame>().WidthStep());
-  EXPECT_EQ(out.Format(), kavemi::ImageFormat::SRGBA);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ImageFrame& in = frames[i].Get<ImageFrame>();
+    const ImageFrame& out = (*result)["out"][i].Get<ImageFrame>();
+    EXPECT_EQ((*result)["out"][i].Timestamp(), frames[i].Timestamp());
+    EXPECT_EQ(out.PixelData(), in.PixelData());
+    EXPECT_EQ(out.WidthStep(), in.WidthStep());
+    EXPECT_EQ(out.Format(), kavemi::ImageFormat::SRGBA);
+  }
 }
 
 TEST_F(ImageWrappingTest, ContractErrors) {
